When chkOFL is ticked while lblOFL is blank or holds only a placeholder such as "-", the elevation gets a dashed OFL line at level 0 with a label that states no level. The OFL should then be left out, since a false flood level misleads readers of the sheet.

The OFL step checks only that chkOFL has the value 1. It then reads the lblOFL caption, converts it with vb::Val and passes the result to LevelLine. vb::Val takes the leading number of a text, so a caption without one becomes 0. Nothing after that can tell this 0 from a real level, and the line is drawn from c1 to cn at 0. With reduced levels around 100, that line lies far below the structure and probably also stretches the space the elevation takes on the sheet.

The decision has to be made on the text, before the conversion. Testing the converted value against 0 would be shorter, but it would also drop a caption of "0.00", which is a legitimate level on a local datum. I therefore add a small helper, GivesLevel, that looks for the first character other than blanks, signs and points and asks whether it is a digit. The step returns early when the answer is no, in the same way as it already does for an unticked box. Throwing an error inside the Skip would have the same effect, but a missing optional level is not a failure.

With an empty caption, the present lines give o = 0 and call LevelLine with the text "OFL=". Under the new lines the step returns before that call, so there is neither a line nor a label. The captions "-" and "N.A." behave the same way. With "101.20" the first character is a digit, so o is 101.2 and the label reads "OFL=101.20" as before. "-0.35" and ".5" also count as levels, because the sign and the point are passed over.

The caller-visible effect is that the vector returned by DrawWaterLevels has one label fewer in this case. The draw run hands that vector straight to DrawLevelLabels, which takes a vector of any length, so nothing else has to change. A test should tick chkOFL with the captions "", "-" and "N.A." and expect no label starting with "OFL=" and no line at level 0. It should also check that "0.00" and "101.20" still give both line and label.

@@ -69,6 +69,16 @@
 
 namespace {
 
+// Whether a level caption gives a level at all. vb::Val reads a blank caption, or a placeholder
+// such as "-" or "N.A.", as 0, and 0 is a level like any other, so the text itself has to tell:
+// "0.00" gives a level, "" does not. Blanks, signs and the point may stand before the first
+// digit.
+bool GivesLevel(const std::string& caption) {
+  const std::size_t first = caption.find_first_not_of(" \t\r\n+-.");
+  if (first == std::string::npos) return false;
+  return caption[first] >= '0' && caption[first] <= '9';
+}
+
 // A dashed level line across the section; its label is kept for DrawLevelLabels, at the label
 // chainage 0.1 above the line.
 void LevelLine(double x0, double y0, double x2, double y2, const std::string& text, double xm,
@@ -112,6 +122,9 @@
     Skip([&] {
       if (f.Chk("chkOFL").Value() != 1) return;
       const std::string ofl = f.Lbl("lblOFL").Caption();
+      // Ticked without a level in the caption: neither line nor label, rather than a line at
+      // level 0.
+      if (!GivesLevel(ofl)) return;
       const double o = vb::Val(ofl);
       LevelLine(c1, o, cn, o, "OFL=" + ofl, xm, labels);
     });
